When a save ends, a failed flush of the report to disk can be masked. If closing the file then fails as well, the close's error number replaces the flush's, and the error box names the consequence instead of the cause. A report that has already lost a block is also still flushed to disk before it is thrown away, and a failure of that pointless flush is reported too.

Closing should report the first of its steps that failed, and should discard a report with a lost block without flushing it. Which reports reach their target must not change.

The end of `Close` runs up to three steps on the target: flush, close of the handle, and commit. The flush result goes into `error`, and then a failing `calls_.close` assigns `errno` to the same variable. So if both fail, the flush's number is gone before `IoErrorFromErrno` sees it. The flush failure is the more useful one, because it is where the system first says that the bytes did not reach the disk. A close that fails right after it is probably only a consequence.

The second weakness is in the same lines. `FlushOutputTarget` is called unconditionally, and `block_lost_` is consulted only afterwards, when the choice is between discarding and committing. A report with a hole is therefore pushed to disk, which may take a while on a slow device, and is deleted straight away. If that flush fails, `PendingIoError` gets a new failure about a file that nobody is going to keep, although the lost block has already left its own failure there.

Take a complete report whose flush gives `ENOSPC`, which is 28 on Linux, and whose close then gives `EIO`, which is 5. Under the present lines `error` is first 28 and then 5, so the target is discarded and the pending failure is built from 5. The user reads about an I/O error when the disk is full. With the new lines the flush result is returned as soon as it is nonzero. The handle is still closed and the target still discarded, but the pending failure is built from 28.

Now take a report where a 128-byte block was lost to `ENOSPC`, the caller has already raised that failure, and `Close` is called with an empty buffer. Today the flush runs on the incomplete file, and if it gives `EIO`, that number becomes pending. With the new lines the handle is closed, the temporary file is discarded and no flush happens. If the close succeeds, `PendingIoError` is left as it was.

The smallest fix would be to keep the close result in a separate variable and guard the flush with `block_lost_`. That works, but it leaves one run of statements with interleaved conditions, and that interleaving is how the overwriting went unnoticed. The pair "close the handle, then discard the target" is also already written out separately in `Open` after a failed `fstat` and in `Abandon`. The order matters there, because `DiscardOutputTarget` is documented as a step for after the handle is closed. I prefer to state that order once and let all three operations use it.

So I put a few functions into an unnamed namespace in this file. `ReleaseHandle` closes the handle, resets it to -1 and gives the error number or 0. `GiveUpTarget` releases the handle and then discards the target. `FinishTarget` flushes, releases and commits, and returns at the first failure. They take the calls and the target as parameters, so the class needs no new members and the header stays as it is. They go through the replaceable `close`, so a test that makes a close fail still reaches every path.

`CheckStep` does the other half, which is turning an error number into the pending failure. `Open`, `WriteOut` and `Close` each have their own version of "if not 0, assign `PendingIoError`", and `Close` even has two. The helper leaves `PendingIoError` alone for 0, so a successful step never clears a failure that is still waiting for `CheckIo`. It also carries the mapping of `kUnwritableKind` to `kUnknownFileKind` that `Open` has today. That value stands for a target of a kind that is never written, so I expect it only from opening, and the mapping should be inert for writes and closes.

In `ReleaseHandle` the `errno` must be read directly after the failed call. The handle is therefore exchanged into a local variable first, and the conditional expression reads `errno` only once `calls.close` has returned nonzero. `DiscardOutputTarget` runs after that and may make system calls of its own, so the number has to be saved before it. `GiveUpTarget` does this by keeping the result in a local variable.

A failed close keeps its present treatment. For a complete report it still means that the target is discarded and the failure is pending as a `kClose` error. For a report with a lost block, `Close` still reports a close failure, because `GiveUpTarget` returns it. I leave that alone, since the program's rule is that a later failure replaces an earlier one, and only the flush of a doomed file is pointless. `Abandon` and the failed `fstat` in `Open` ignore the result, as they do now. The comment in `Abandon` already explains why an error of the close would only hide the real one.

A failed commit is returned from `FinishTarget` without a further discard. The contract of `CommitOutputTarget` says that it removes the replacement itself on failure, so discarding again would be redundant. Its error goes through the same `kClose` conversion as today, which is why one `CheckStep` call at the end of `Close` can serve flush, close and commit alike.

For a target that is written directly, such as a character device or a FIFO, the sequence of calls is unchanged as long as no block was lost. After a lost block the flush is skipped there as well. That should make no difference, because `FlushOutputTarget` is described as flushing a replacement, and a direct target is not one. `WriteOut` still sets `block_lost_` on every failure and returns false, so the condition that `Close` tests is set exactly when it is today.

The save command calls `Reset`, `Open`, `Close` and `Abandon`, and none of their signatures change. What it can notice is limited to two things: a different error number when flush and close both fail, and no flush failure from a report that has lost a block.

A test should pin down the order of precedence. `TFileSystemCalls` has no entry for the flush, so a failing flush needs a small trick: a `write` that delivers the bytes and then closes the real descriptor, together with a `close` that sets `EIO` and returns -1. The flush then probably fails with `EBADF`, and the pending failure after `Close` should come from that number instead of `EIO`. A second test should lose one block, clear the pending failure and call `Close` with an empty buffer. It should find the earlier file intact, nothing pending and the handle closed once. A third should keep a lone close failure reported as it is now.

@@ -16,6 +16,51 @@
       [](int handle, struct stat* info) { return ::fstat(handle, info); },
   };
 }
+
+namespace {
+
+// Leaves the failure of a step for the next CheckIo. `error` is what the step
+// gave; 0 leaves alone whatever is pending. False after a failure.
+bool CheckStep(int error, TFileOperation operation) {
+  if (error == 0) return true;
+  PendingIoError = error == kUnwritableKind ? TPendingIoError{kUnknownFileKind, false}
+                                            : IoErrorFromErrno(error, operation);
+  return false;
+}
+
+// Closes the target's handle, which is given up even when the close fails.
+// Gives 0 or the error number of the close.
+int ReleaseHandle(const TFileSystemCalls& calls, TOutputTarget& target) {
+  const int handle = std::exchange(target.handle, -1);
+  return calls.close(handle) == 0 ? 0 : errno;
+}
+
+// Ends an output that must not take the target's place. Gives 0 or the error
+// number of the close, saved before the discard can change errno.
+int GiveUpTarget(const TFileSystemCalls& calls, TOutputTarget& target) {
+  const int error = ReleaseHandle(calls, target);
+  DiscardOutputTarget(target);
+  return error;
+}
+
+// Ends a complete output: flush, close, then the target's place. Gives 0 or
+// the error number of the first step that failed; the target is then as it
+// was.
+int FinishTarget(const TFileSystemCalls& calls, TOutputTarget& target) {
+  if (const int flush_error = FlushOutputTarget(target); flush_error != 0) {
+    // The flush is the cause; an error of the close would only hide it.
+    GiveUpTarget(calls, target);
+    return flush_error;
+  }
+  if (const int close_error = ReleaseHandle(calls, target); close_error != 0) {
+    DiscardOutputTarget(target);
+    return close_error;
+  }
+  // A failed commit removes the replacement itself.
+  return CommitOutputTarget(target);
+}
+
+}  // namespace
 
 TReportFile::TReportFile(TFileSystemCalls calls) : calls_(std::move(calls)) {}
 
@@ -38,15 +83,10 @@
     return;
   }
   TOutputTarget target;
-  if (const int error = OpenOutputTarget(path_, target); error != 0) {
-    PendingIoError = error == kUnwritableKind ? TPendingIoError{kUnknownFileKind, false}
-                                              : IoErrorFromErrno(error, TFileOperation::kCreate);
-    return;
-  }
+  if (!CheckStep(OpenOutputTarget(path_, target), TFileOperation::kCreate)) return;
   struct stat info {};
   if (calls_.fstat(target.handle, &info) != 0) {
-    calls_.close(target.handle);
-    DiscardOutputTarget(target);
+    GiveUpTarget(calls_, target);
     PendingIoError = {kUnknownFileKind, false};
     return;
   }
@@ -64,9 +104,8 @@
   // A short write goes on with the rest: a block counts as written only
   // when all of it is, since the file takes the target's place whole.
   const int error = WriteAllBytes(calls_.write, target_.handle, std::string_view(buffer_.data(), count));
-  if (error == 0) return true;
+  if (CheckStep(error, TFileOperation::kWrite)) return true;
   block_lost_ = true;
-  PendingIoError = IoErrorFromErrno(error, TFileOperation::kWrite);
   return false;
 }
 
@@ -101,16 +140,10 @@
     return;
   }
   open_ = false;
-  int error = FlushOutputTarget(target_);
-  if (calls_.close(std::exchange(target_.handle, -1)) != 0) error = errno;
-  if (error != 0 || block_lost_) {
-    DiscardOutputTarget(target_);
-    if (error != 0) PendingIoError = IoErrorFromErrno(error, TFileOperation::kClose);
-    return;
-  }
-  if (const int commit_error = CommitOutputTarget(target_); commit_error != 0) {
-    PendingIoError = IoErrorFromErrno(commit_error, TFileOperation::kClose);
-  }
+  // A report with a hole is thrown away, so it is not flushed to the disk
+  // first; the lost block has left its own failure already.
+  const int error = block_lost_ ? GiveUpTarget(calls_, target_) : FinishTarget(calls_, target_);
+  CheckStep(error, TFileOperation::kClose);
 }
 
 void TReportFile::Abandon() {
@@ -119,8 +152,7 @@
   fill_ = 0;
   // This follows a failure that is already pending or reported; an error of
   // the close would only hide it.
-  calls_.close(std::exchange(target_.handle, -1));
-  DiscardOutputTarget(target_);
+  GiveUpTarget(calls_, target_);
 }
 
 }  // namespace zelvanor
